The request and reply benchmarks follow one file format each, while the service accepts JPEG and PNG photos and answers with either. A slowdown in reading a PNG upload goes unmeasured, and the reply benchmark times one photo without saying which format came back. Time a PNG request with the same pixels as the JPEG one, and time the reply for a flat, few-coloured picture next to the photo. Reply results should state the format sent, and request results the request's size. Existing benchmark names, inputs and timed work should stay, so that earlier figures remain comparable.

BM_readRequest enlarges tuning/coffee.png to 2048 x 1536 with noise of sigma 4, encodes it with imencode as ".jpg" at quality 100, wraps it in the JSON body and times what follows. The extension and the quality are fixed inside the function, so the only decoder this benchmark reaches is the JPEG one. The service also accepts PNG, and PNG decoding is different work: it inflates a lossless stream, and the base64 text before it is probably several times longer for a noisy photo.

BM_encodePhotoReply has a similar gap on the way out. It encodes one enlarged photo, keeps file.size() and publishes it as reply_bytes. The EncodedReply it receives also has a format member, which is dropped. encodePhotoReply sends PNG unless the PNG is more than three times the size of the JPEG, so the outcome depends on the picture. With a single photo as input, one outcome is timed, and the output does not say which.

For requests, I move the body of BM_readRequest into a helper, readRequest, that takes the extension and the imencode parameters. BM_readRequest calls it with ".jpg" and quality 100, exactly as today, and BM_readRequestPng calls it with ".png" and no parameters, which leaves the compression at the library's default. Both use the same photo call, and the noise is seeded, so the two files start from the same pixels and their times can be set side by side.

An Arg on the existing benchmark, in the manner of BM_enhancePhoto, would be shorter. However, it would turn the reported name BM_readRequest into BM_readRequest/0, and anything that matches results by name would lose its baseline. It would also make the reader translate a number into a format. Separate functions keep the two present names intact and make the new ones readable. The same reasoning applies to the reply benchmarks.

For replies, I need an input on which PNG does well. Another enlarged photo would not do, because photos mostly end up as JPEG under the three-times rule. I therefore draw one: flatPicture fills a pale page and puts dark bars on it like lines of print. At 2048 x 1536 the step h / 16 is 96, so bars start at y = 96, 192 and so on up to 1344, which makes 14 bars, each 1536 pixels wide and 24 high. The bars are axis-aligned filled rectangles, so the page holds exactly two colours. Long runs of equal bytes compress very well in PNG, while a JPEG still spends some bits on every block.

The rule itself shows why the format belongs in the output. If a photo gives a PNG of 8 MB and a JPEG of 2 MB, 8 is more than three times 2, so the JPEG goes out. If a flat page gives a PNG of 30 KB and a JPEG of 100 KB, the PNG stays. These sizes are illustrations, not measurements. Today the first case would print reply_bytes of about 2 million and no format at all. With the new label it also reads "2048x1536, sent as jpeg", and the second case would read "2048x1536, sent as png". I take the format from the reply instead of writing it into the label by hand, so the label stays right even if the threshold moves or an encoder improves.

The timed work has to stay what it is. In readRequest the loop is unchanged, and the file and the body are still prepared before it. In encodeReply the loop still makes one encodePhotoReply call per pass and lets the result go at the end of the pass; the only extra work is copying one pointer. The format is a const char* documented as "png" or "jpeg", so it is probably a string literal that outlives the reply. I start it as an empty string, so that the label is built from a valid pointer in any case.

The request results also gain a request_bytes counter, mirroring reply_bytes. Throughput alone can mislead here: the PNG body is probably much larger, so its bytes per second may look good while the request takes longer. With the size next to the time, both can be judged. The comment about base64 costing a third more than the JPEG becomes a statement about the photo's file, and the opening comment has to mention the new cases and the drawn page.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. BM_readRequest should keep its label and its speed within noise, BM_readRequestPng should complete without a RequestError, and BM_encodeFlatReply should be labelled png. If the flat page ever reports jpeg, that benchmark no longer covers the PNG outcome, and the label makes that plain.

@@ -1,11 +1,15 @@
 // The processing service's computations at the sizes the client sends: "Enhance Photo" at
-// 2048 x 1536 (noisy and clean), the damage detector at 1024 x 768, and reading a request.
-// Photos are the committed test photos, enlarged, with seeded noise where the case says so.
+// 2048 x 1536 (noisy and clean), the damage detector at 1024 x 768, reading a request (JPEG and
+// PNG) and encoding a reply (a photo and a flat picture).
+// Photos are the committed test photos, enlarged, with seeded noise where the case says so. The
+// flat picture is drawn here.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "service/damage_detector.hpp"
 #include "service/effects.hpp"
@@ -36,6 +40,16 @@
     return p;
 }
 
+// A page with bars like lines of print: two colours in wide even areas, which PNG compresses far
+// better than a photo. It stands for the pictures whose reply stays PNG.
+cv::Mat flatPicture(int w, int h) {
+    cv::Mat p(h, w, CV_8UC3, cv::Scalar(225, 235, 240));
+    const int step = h / 16;
+    for (int y = step; y < h - step; y += step)
+        cv::rectangle(p, cv::Rect(w / 8, y, w * 3 / 4, step / 4), cv::Scalar(60, 50, 45), cv::FILLED);
+    return p;
+}
+
 void BM_enhancePhoto(benchmark::State& state) {
     const double sigma = static_cast<double>(state.range(0));
     const cv::Mat in = photo("tuning/coffee.png", 2048, 1536, sigma);
@@ -53,31 +67,58 @@
 }
 BENCHMARK(BM_detectDamage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_readRequest(benchmark::State& state) {
-    std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", photo("tuning/coffee.png", 2048, 1536, 4), jpeg, {cv::IMWRITE_JPEG_QUALITY, 100});
+// Times reading a request whose photo is a file of the format `extension` names. The pixels
+// encoded are the same for every format, so the times can be compared.
+void readRequest(benchmark::State& state, const char* extension, const std::vector<int>& params) {
+    std::vector<std::uint8_t> file;
+    cv::imencode(extension, photo("tuning/coffee.png", 2048, 1536, 4), file, params);
     // The request is assembled once, outside the loop; only reading the member and decoding the
     // photo are timed.
-    const std::string body = "{\"image_val\":\"" + lumora::service::encodeBase64(jpeg) + "\"}";
+    const std::string body = "{\"image_val\":\"" + lumora::service::encodeBase64(file) + "\"}";
     for (auto _ : state) {
         const auto bytes = lumora::service::readImageMember(body);
         benchmark::DoNotOptimize(lumora::service::decodePhoto(bytes).data);
     }
     // Throughput counts the whole request text. Base64 spends 4 characters on every 3 bytes, so
-    // this is about a third more than the JPEG itself.
+    // this is about a third more than the photo's file itself.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["request_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_readRequest(benchmark::State& state) {
+    readRequest(state, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 100});
     state.SetLabel("2048x1536 JPEG q100, JSON + base64 + decode");
 }
 BENCHMARK(BM_readRequest)->Unit(benchmark::kMillisecond);
 
+void BM_readRequestPng(benchmark::State& state) {
+    readRequest(state, ".png", {});
+    state.SetLabel("2048x1536 PNG, JSON + base64 + decode");
+}
+BENCHMARK(BM_readRequestPng)->Unit(benchmark::kMillisecond);
+
+// Times encoding a 2048 x 1536 picture as a reply. The service picks the format by size, so the
+// label takes it from the reply.
+void encodeReply(benchmark::State& state, const cv::Mat& in) {
+    std::size_t bytes = 0;
+    const char* format = "";
+    for (auto _ : state) {
+        const auto reply = lumora::service::encodePhotoReply(in);
+        bytes = reply.file.size();
+        format = reply.format;
+    }
+    // Size and format come from the last pass; the input is the same in each one.
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::string("2048x1536, sent as ") + format);
+}
+
 void BM_encodePhotoReply(benchmark::State& state) {
-    const cv::Mat in = photo("tuning/coffee.png", 2048, 1536, 0);
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = lumora::service::encodePhotoReply(in).file.size();
-    // The size comes from the last pass; the input is the same in each one.
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    encodeReply(state, photo("tuning/coffee.png", 2048, 1536, 0));
 }
 BENCHMARK(BM_encodePhotoReply)->Unit(benchmark::kMillisecond);
+
+void BM_encodeFlatReply(benchmark::State& state) { encodeReply(state, flatPicture(2048, 1536)); }
+BENCHMARK(BM_encodeFlatReply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
